The code that builds the DDS header states its fixed values as bare numbers. The flags and caps words are whole hex masks whose meaning lives only in trailing comments. The magic and the template's FourCC are written letter by letter, and the two size fields and the template's pixel format flag are plain literals. A wrong digit in a mask would contradict its comment without anyone noticing. Please make these values readable from the code itself, so that a reader can check them bit by bit. The header bytes must stay exactly as they are for every texture.

The flags and caps words of the header come from five constants, four of which are masks with several bits already merged. kFlagsTemplate is 0x00001007, and only the comment beside it says that this means CAPS, HEIGHT, WIDTH and PIXELFORMAT. kCapsMipmapped is 0x00401008 with a similar comment. The compiler checks the number but not the comment, so the two can drift apart. A reader who wants to verify them has to split the hex by hand and know which bit is which.

dds_template has the same weakness in another form. It writes the magic as four indexed character assignments and the FourCC as four more, with offsets 0 to 3 spelled out each time. It stores 124 and 32 as the two size fields without saying what they measure, and it stores 0x00000004 with a comment naming DDPF_FOURCC. That last value already has a name, kDdsPfFourCC, which comes from the texture format header together with the kDdsPfAlphaPixels that build_dds_header tests.

I want one name per bit and the combinations written with the | operator. The flags bits are then 0x1, 0x2, 0x4, 0x1000 and 0x20000, and the caps bits are 0x2, 0x8, 0x1000 and 0x400000. kFlagsTemplate stays as a combination because it is used in two places. The mipmapped flags, the mipmapped caps and the alpha caps are each needed once, so I spell them out where they are stored, and the branch itself then says what it sets. This changes the meaning of kCapsAlpha from texture plus alpha to the alpha bit alone, so its one use has to add kCapsTexture explicitly. Missing that would silently drop the texture bit.

For the letters, two small char arrays copied with std::memcpy are the natural form, since build_dds_header already copies the table's four_cc that way and <cstring> is included. The arrays hold exactly four characters, given as a list and not as a string literal, so there is no terminator to spill into the next field. A struct laid over the 128 bytes would also name the fields, but it would bring host byte order and padding into code that deliberately goes through store_u32le, so I leave that approach alone.

Take a texture whose format has a mip chain and whose count works out to 3. Today single is false, so the flags word is 0x00021007 and the caps word is 0x00401008. With the named bits, the flags word is 0x1007 | 0x20000, which is 0x21007, and the caps word is 0x1000 | 0x8 | 0x400000, which is 0x401008. The stored bytes are 07 10 02 00 and 08 10 40 00 in both cases.

For a format without a mip chain whose pixel format carries kDdsPfAlphaPixels, the caps word today is 0x00001002. The new expression is 0x1000 | 0x2, which gives the same 0x1002. When the count is 1, both conditionals still choose kFlagsTemplate and kCapsTexture, that is 0x1007 and 0x1000. A stored mip count of 0 still makes the count 0, which is not 1, so it keeps the mipmapped flags and caps as the comment above that code describes.

The conditionals need no extra parentheses, because | binds more tightly than ?: and the last operand therefore takes in the whole combination. The constants that disappear, kFlagsMipmapped and kCapsMipmapped, are in the unnamed namespace, so no other translation unit can refer to them. The signatures of the public functions do not change either.

Since the output must be identical, the useful check is one that compares literal bytes and does not reuse these names. The program's tests already compare a complete header for format code 8 with an expected one, which covers the magic and both size fields. The flags and caps words deserve pinning as plain numbers in three cases: a single level, several levels, and the alpha format without a mip chain. The third case matters most, because kCapsAlpha changes its meaning there.

@@ -9,26 +9,35 @@
 
 namespace {
 
-constexpr uint32_t kFlagsTemplate = 0x00001007;   // CAPS | HEIGHT | WIDTH | PIXELFORMAT
-constexpr uint32_t kFlagsMipmapped = 0x00021007;  // ... | MIPMAPCOUNT
-constexpr uint32_t kCapsTexture = 0x00001000;
-constexpr uint32_t kCapsMipmapped = 0x00401008;  // COMPLEX | TEXTURE | MIPMAP
-constexpr uint32_t kCapsAlpha = 0x00001002;      // TEXTURE | ALPHA
+constexpr char kMagic[4] = {'D', 'D', 'S', ' '};
+constexpr char kTemplateFourCC[4] = {'D', 'X', 'T', '5'};
+
+// The sizes that the header and its pixel format block state for themselves.
+constexpr uint32_t kStatedHeaderSize = 124;  // without the magic
+constexpr uint32_t kStatedPfSize = 32;
+
+// Bits of the flags field: which fields of the header are filled in.
+constexpr uint32_t kFlagCaps = 0x1;
+constexpr uint32_t kFlagHeight = 0x2;
+constexpr uint32_t kFlagWidth = 0x4;
+constexpr uint32_t kFlagPixelFormat = 0x1000;
+constexpr uint32_t kFlagMipMapCount = 0x20000;
+constexpr uint32_t kFlagsTemplate = kFlagCaps | kFlagHeight | kFlagWidth | kFlagPixelFormat;
+
+// Bits of the caps field: what kind of surface the file holds.
+constexpr uint32_t kCapsAlpha = 0x2;
+constexpr uint32_t kCapsComplex = 0x8;
+constexpr uint32_t kCapsTexture = 0x1000;
+constexpr uint32_t kCapsMipMap = 0x400000;
 
 std::array<uint8_t, kDdsHeaderSize> dds_template() {
   std::array<uint8_t, kDdsHeaderSize> h{};
-  h[0] = 'D';
-  h[1] = 'D';
-  h[2] = 'S';
-  h[3] = ' ';
-  store_u32le(&h[kOffSize], 124);
+  std::memcpy(h.data(), kMagic, sizeof kMagic);
+  store_u32le(&h[kOffSize], kStatedHeaderSize);
   store_u32le(&h[kOffFlags], kFlagsTemplate);
-  store_u32le(&h[kOffPfSize], 32);
-  store_u32le(&h[kOffPfFlags], 0x00000004);  // DDPF_FOURCC
-  h[kOffPfFourCC + 0] = 'D';
-  h[kOffPfFourCC + 1] = 'X';
-  h[kOffPfFourCC + 2] = 'T';
-  h[kOffPfFourCC + 3] = '5';
+  store_u32le(&h[kOffPfSize], kStatedPfSize);
+  store_u32le(&h[kOffPfFlags], kDdsPfFourCC);
+  std::memcpy(&h[kOffPfFourCC], kTemplateFourCC, sizeof kTemplateFourCC);
   store_u32le(&h[kOffCaps], kCapsTexture);
   return h;
 }
@@ -59,10 +68,10 @@
     const uint32_t count = t.mip_count == 0 ? 0 : t.levels_present;
     store_u32le(&h[kOffMipMapCount], count);
     const bool single = count == 1;
-    store_u32le(&h[kOffFlags], single ? kFlagsTemplate : kFlagsMipmapped);
-    store_u32le(&h[kOffCaps], single ? kCapsTexture : kCapsMipmapped);
+    store_u32le(&h[kOffFlags], single ? kFlagsTemplate : kFlagsTemplate | kFlagMipMapCount);
+    store_u32le(&h[kOffCaps], single ? kCapsTexture : kCapsTexture | kCapsComplex | kCapsMipMap);
   } else if ((pf.flags & kDdsPfAlphaPixels) != 0) {
-    store_u32le(&h[kOffCaps], kCapsAlpha);
+    store_u32le(&h[kOffCaps], kCapsTexture | kCapsAlpha);
   }
   return h;
 }
